Building a trace in CreateTrace does more bookkeeping than the result needs. Every task event has its invocation key built and looked up in both passes, a separate set records which invocations are already written, and the per-capture maps are members of the builder that hold pointers into a local window until they are cleared. Rework this so that each task event is keyed a single time and no per-capture state outlives the call that builds it. The traces must stay identical, including entry order, ids and matched input times, and calling Clear must remain valid.

CreateTrace works in two passes over the selected window. The first pass groups task events in `task_events_` by invocation key and records finish events in `output_events_` by packet key. The second pass walks the same window again to write the entries, and it has to rediscover what the first pass already knew. It builds the invocation key again for each task event, asks the `emitted` set whether that invocation is already written, and if not, looks the group up in `task_events_` once more.

The cause is that the first pass keeps the groups but not their order. An unordered map cannot say which invocation comes first, so the second pass goes back to the window for the order and needs `emitted` to skip repeats. Input matching has a similar shape: the first pass takes the packet key of every task event, start events included, yet BuildCalculatorTrace calls FindOutputEvent, which builds the packet key again for each input.

The lifetime of the maps is the second awkward point. `task_events_` and `output_events_` are members of the builder, but their values point into `window`, which is a local vector of CreateTrace. They are only meaningful while that function runs, and the call to Clear at its end is what stops them from dangling. A reader has to check that pairing by hand, and any later code that leaves the function early would have to remember it too.

I want the first pass to produce the list of trace entries directly. A small class, `WindowIndex`, holds a vector of entries in the order in which their first events appear. An entry is either one non-task event or one invocation with its task events. The second pass then walks the entries and never touches an invocation key, so `emitted` disappears and the include that served it goes as well.

For the inputs, I give each distinct packet key a position in a `producers_` vector, and each task event remembers the position of its packet. A finish event stores its own address at that position. When an input is written, `Producer` reads the vector by position, which replaces both the second packet key and the map lookup. A position that no finish event has filled holds null, so the existing branch that sets the start time is skipped just as it is when FindOutputEvent returns null.

It is tempting to store the producer pointer itself in the task event during the first pass, but that would be wrong. Threads append events concurrently, so a start event can probably sit in the window before the finish event that made its packet. With a position, the start event only creates the empty place, and the finish event fills it later. Since nothing is read until the first pass is over, the order of the two events does not matter, which matches how the map behaves today.

Positions are also the right choice for the entries. `entries_` grows while the window is indexed, so a pointer or reference to an entry could be invalidated by the next insertion. The map from invocation key to entry therefore stores a `size_t`. The pointers to the events themselves are safe, because the window is complete before the indexing starts and is const.

Take a window with four events and a base time of +100 fixed by an earlier capture. Node 1 starts PROCESS at +110 on stream "in", a THROTTLED event follows at +120, node 1 finishes at +135 with a packet on "mid", and node 2 takes that packet at +165. Today the three task events cause three insertions into `task_events_`, three into `emitted`, and two more lookups in `task_events_`, one per invocation. The two start events also cause two searches in `output_events_`.

Under the new code the same three task events cause three lookups by invocation key and three by packet key, all in the first pass. The entries come out as node 1 with two events, the THROTTLED event alone, and node 2 with one event. `producers_` holds null for "in" and the +135 event for "mid". Node 2's input is written with start time 35 and finish time 65, and node 1's input has no start time, exactly as today.

A repeated packet key needs the same care. If two finish events with one key appear at +135 and then at +140, `output_events_` ends up holding the second one, so a matching input starts at 40. The new code assigns to the same place in `producers_` twice, and the later event in the window again wins. I keep that rule on purpose, because this work is about how the index is built and not about which producer is chosen.

The small ids depend on the order in which names and addresses are first met, so the passes must keep their roles. Task events still take their packet keys in the first pass in window order, start events included, and that is where their stream names get ids. Payload addresses probably get their ids while the entries are written, so I leave that in the second pass. Folding everything into a single pass would risk renumbering both.

I keep `std::unordered_map` with `TaskIdHash` for the two key maps instead of moving to the flat map. That hash is a plain sum of the id, the timestamp and a multiple of the type, and a flat table depends more on well-mixed hash bits. There is a modest price elsewhere: a packet whose producer is outside the window now takes a map node and a null pointer, and the maps are built afresh for each capture. Against that, the `emitted` set and the repeated key work are gone.

With the index local to CreateTrace, the builder's Clear has nothing left to drop. The tracer and the tests call it, so it stays as a public method with an empty body and a comment that says why. Its documented promise that ids, bases and the registry survive still holds. Inside Impl, the method of the same name would have no members to clear, so it goes.

The tests worth pinning are about sameness. One should place a non-task event between the start and the finish of an invocation and check the entry order. Another should log an input before its producer and check that the start time is still found, and a third should repeat a packet key and expect the later finish event. A second capture on the same builder, with and without Clear in between, should show no entries left over from the first one.

@@ -12,7 +12,6 @@
 #include <limits>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "absl/container/flat_hash_map.h"
@@ -138,6 +137,54 @@
   absl::flat_hash_map<int64_t, int> ids_;
 };
 
+// The entries of one trace, ordered by the window position of their first
+// event. Holds pointers into the window, so it must not outlive it.
+class WindowIndex {
+ public:
+  struct TaskEvent {
+    const TraceEvent* event;
+    // Position of the event's packet in producers_.
+    size_t packet;
+  };
+  struct Entry {
+    // The event of a non-task entry; null for an invocation.
+    const TraceEvent* single = nullptr;
+    // The events of an invocation in window order.
+    std::vector<TaskEvent> task_events;
+  };
+
+  void AddSingle(const TraceEvent& event) { entries_.push_back({&event, {}}); }
+
+  // Adds the event to the entry of its invocation. A finish event becomes the
+  // producer of its packet, in place of an earlier one with the same key.
+  void AddTaskEvent(const TraceEvent& event, const TaskId& task_key,
+                    const TaskId& packet_key) {
+    auto [packet, new_packet] =
+        packet_positions_.try_emplace(packet_key, producers_.size());
+    if (new_packet) producers_.push_back(nullptr);
+    if (event.is_finish_event) producers_[packet->second] = &event;
+
+    auto [entry, new_entry] =
+        entry_positions_.try_emplace(task_key, entries_.size());
+    if (new_entry) entries_.emplace_back();
+    entries_[entry->second].task_events.push_back({&event, packet->second});
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+  // Null when no finish event in the window produced the packet. Complete
+  // only once the whole window has been added.
+  const TraceEvent* Producer(const TaskEvent& task_event) const {
+    return producers_[task_event.packet];
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  std::vector<const TraceEvent*> producers_;
+  std::unordered_map<TaskId, size_t, TaskIdHash> entry_positions_;
+  std::unordered_map<TaskId, size_t, TaskIdHash> packet_positions_;
+};
+
 }  // namespace
 
 class TraceBuilder::Impl {
@@ -158,36 +205,32 @@
                    GraphTrace* result) {
     const std::vector<TraceEvent> window =
         SelectWindow(buffer, begin_time, end_time);
-    // The first pass looks at task events only. Each finish event is recorded as the producer of
-    // its packet key, and a later one in the window replaces an earlier one with the same key.
-    // Every task event is also grouped under its invocation key.
+    // The first pass groups the window into entries: one per non-task event and one per
+    // invocation, at the position of its first event.
+    WindowIndex index;
     for (const TraceEvent& event : window) {
-      if (!TypeOf(event).is_task_event) continue;
-      // Taken for start events too: it gives stream names their ids in
-      // window order.
-      const TaskId packet_key = PacketKey(event);
-      if (event.is_finish_event) output_events_[packet_key] = &event;
-      task_events_[TaskKey(event)].push_back(&event);
+      if (TypeOf(event).is_task_event) {
+        // The packet key is taken for start events too: it gives stream names
+        // their ids in window order.
+        index.AddTaskEvent(event, TaskKey(event), PacketKey(event));
+      } else {
+        index.AddSingle(event);
+      }
     }
     StartResult(result);
-    // The second pass runs in window order. A non-task event becomes one entry; an invocation is
-    // written once, at the position of its first event, from all of its grouped events.
-    std::unordered_set<TaskId, TaskIdHash> emitted;
-    for (const TraceEvent& event : window) {
-      if (!TypeOf(event).is_task_event) {
-        BuildEventLog(event, result->add_calculator_trace());
-        continue;
-      }
-      const TaskId task_key = TaskKey(event);
-      if (!emitted.insert(task_key).second) continue;
-      BuildCalculatorTrace(task_events_[task_key],
-                           result->add_calculator_trace());
+    // The second pass writes the entries. It starts only now because an input may precede its
+    // producer in the window.
+    for (const WindowIndex::Entry& entry : index.entries()) {
+      GraphTrace::CalculatorTrace* trace = result->add_calculator_trace();
+      if (entry.single != nullptr) {
+        BuildEventLog(*entry.single, trace);
+      } else {
+        BuildCalculatorTrace(index, entry.task_events, trace);
+      }
     }
     // Written after the entries, so every id in use, including ids from earlier captures, has its
     // name at index id.
     AddStreamNames(result);
-    // The indexes point into `window`, which ends here.
-    Clear();
   }
 
   void CreateLog(const CircularBuffer<TraceEvent>& buffer,
@@ -200,11 +243,6 @@
       BuildEventLog(event, result->add_calculator_trace());
     }
     AddStreamNames(result);
-  }
-
-  void Clear() {
-    task_events_.clear();
-    output_events_.clear();
   }
 
  private:
@@ -276,11 +314,6 @@
             event.event_type};
   }
 
-  const TraceEvent* FindOutputEvent(const TraceEvent& event) {
-    auto it = output_events_.find(PacketKey(event));
-    return it != output_events_.end() ? it->second : nullptr;
-  }
-
   // Negative for events older than the first capture's earliest event.
   int64_t RelativeTime(absl::Time time) const {
     return Diff(UnixMicros(time), base_time_);
@@ -344,13 +377,16 @@
     }
   }
 
-  void BuildCalculatorTrace(const std::vector<const TraceEvent*>& events,
+  // `events` belongs to an entry of `index`, which must hold the whole window.
+  void BuildCalculatorTrace(const WindowIndex& index,
+                            const std::vector<WindowIndex::TaskEvent>& events,
                             GraphTrace::CalculatorTrace* trace) {
     // InfiniteFuture means no event of that side has been seen yet; SelectWindow dropped infinite
     // times, so no real event can look the same.
     absl::Time start_time = absl::InfiniteFuture();
     absl::Time finish_time = absl::InfiniteFuture();
-    for (const TraceEvent* event : events) {
+    for (const WindowIndex::TaskEvent& task_event : events) {
+      const TraceEvent* event = task_event.event;
       // While the entry's type is still UNKNOWN, i.e. for the first event only, node, type, input
       // timestamp and thread are set; starts on threads 7 then 9 report thread 7.
       if (trace->event_type() == GraphTrace::UNKNOWN) {
@@ -367,7 +403,7 @@
       // producer is in the window. A packet made at +135 and taken at +165 gives start 35 and
       // finish 65.
       stream_trace->set_finish_time(RelativeTime(event->event_time));
-      if (const TraceEvent* output = FindOutputEvent(*event)) {
+      if (const TraceEvent* output = index.Producer(task_event)) {
         stream_trace->set_start_time(RelativeTime(output->event_time));
       }
     }
@@ -379,11 +415,6 @@
     }
   }
 
-  // Per capture, pointing into the window: invocation key to its events in window order.
-  std::unordered_map<TaskId, std::vector<const TraceEvent*>, TaskIdHash>
-      task_events_;
-  // Per capture: packet key to the finish event that produced it.
-  std::unordered_map<TaskId, const TraceEvent*, TaskIdHash> output_events_;
   // Kept across captures, so ids stay stable from one trace to the next.
   StringIdMap stream_ids_;
   AddressIdMap data_ids_;
@@ -411,6 +442,8 @@
   impl_->CreateLog(buffer, begin_time, end_time, result);
 }
 
-void TraceBuilder::Clear() { impl_->Clear(); }
+// The per-capture index is local to CreateTrace and gone when it returns, so
+// nothing is left to drop here.
+void TraceBuilder::Clear() {}
 
 }  // namespace orvanta
